The Tracks page tests have no case for TracksTab::ShowTrack, which should bring a track's frame into view and give its name list the focus. Cover it for main, scramble and pursuit tracks, including moves between inner tabs of one group, so that a jump landing on the wrong tab is noticed.

TracksTab::ShowTrack promises two results in its header: the frame of the track comes into view through its group tab and its world or part tab, and the name list of that track gets the focus. The neighbouring slots are about the Tab key order and about when the lists are built, and neither name covers this promise. If the method stopped switching an inner tab or stopped moving the focus, probably no test here would fail.

I want one case that makes several jumps on a single shown page, because the state left by the previous jump is what makes the inner tabs interesting. The page starts on track 45, a training track, and then visits 7, 16, 33, 40 and 61. In the catalogue, 7 belongs to World 5 and 16 to World 6, both under "Main Tracks", while 33 is in Part 2 and 40 in Part 3 of the scramble tracks. The jumps from 7 to 16 and from 33 to 40 therefore keep the group tab and need only the inner tab to change. Track 61 is a pursuit track and has no inner tab.

I check isVisible() on the frame instead of listing the expected index of each inner tab. A widget is visible only when all its ancestors are, so this one check covers both levels and does not repeat the catalogue. The same check before the call, expecting a hidden frame, proves that the jump did the work. For track 16, a ShowTrack that changed only the group tab would leave World 5 open, so the group comparison would still pass with index 0 but the visibility check would fail. With the documented behaviour, the frame goes from hidden to visible.

The focus check needs an active window, because hasFocus() is false in an inactive one, so the case activates the page and waits first. The failure messages of the visibility and focus checks carry the track number, since a bare line number inside the loop would not tell which jump went wrong. Nothing in the page itself has to change.

@@ -126,6 +126,7 @@
   void trackBoxesStoreTheOpenCount_data();
   void trackBoxesStoreTheOpenCount();
   void tabKeyReachesEveryListAndBox();
+  void showTrackOpensItsTabsAndFocusesItsNames();
   void listsArriveWithoutMovingTheFrames();
 };
 
@@ -514,6 +515,28 @@
   }
 }
 
+// The page's own jump to a track: 7 to 16 and 33 to 40 stay in their group and change only the
+// world or part tab.
+void TestTracksTab::showTrackOpensItsTabsAndFocusesItsNames() {
+  Page page;
+  LoadFixture(page.state);
+  page.tab->FillRecordLists();
+  page.ShowTrack(45);
+  page.tab->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(page.tab.get()));
+
+  for (const int track : {7, 16, 33, 40, 61}) {
+    const QByteArray where = "track " + QByteArray::number(track);
+    QVERIFY2(!page.tab->TrackFrame(track)->isVisible(), where.constData());
+
+    page.tab->ShowTrack(track);
+
+    QCOMPARE(page.Tabs("SSTabTrack")->currentIndex(), TrackGroupOf(track));
+    QVERIFY2(page.tab->TrackFrame(track)->isVisible(), where.constData());
+    QVERIFY2(page.Names(track)->hasFocus(), where.constData());
+  }
+}
+
 void TestTracksTab::listsArriveWithoutMovingTheFrames() {
   Page page;
   // Fifteen pages of frames: six worlds, three scramble parts and six further groups. The first
